AdaptExistingPiece works out which piece an occupied castle cell needs when a wall line reaches it, but it does all of this in one long body. Comparing the neighbours' joints, adding the joint towards the partner, straightening diagonal neighbours and checking the way through a gate are interleaved there, and the unpacking of matrix values and the choice between the line's matrix and the committed one are written out twice. Restructure it so that these rules can be read and changed separately. The pieces chosen, the neighbours changed and the line states must stay exactly as they are.

AdaptExistingPiece answers one question: which piece does an occupied cell need once the line touches it? The present body gets there by filling a local array, codes, and then modifying it in several passes. To know what codes holds at any line, I have to follow everything above it. That is the awkwardness I want to remove, because the rules themselves are short and mostly independent of each other.

The first pass reads the four side codes from the cell's value and compares each with the code the neighbour shows towards the cell. A code that differs is set to 0, except on side 0, where the neighbour's code is taken over instead. That exception sits inside a ternary without a comment. It may look like an oversight, but it decides which piece is found, so I keep it and state it in the comment of the new step.

The second pass counts the sides without a joint, then writes CONNECT_STRAIGHT on the side towards partner. If all four sides were empty before that write, the opposite side becomes straight as well. The order matters: counting after the write could never give four empty sides. At present, a variable named zero and a comment carry that dependency. A small function that asks the question and then sets the side holds both halves together.

The third pass looks for diagonal codes, makes them straight and tries to find a new piece for the neighbour on that side. For that it chooses between m_TmpMatrix and m_Matrix again, with the same IsPieceCell test used earlier for around, and unpacks a second value into a second array, ncodes. Two copies of the same selection and the same unpacking are what a later change is likely to update in only one place.

The last rule covers a gate or gatehouse. The existing piece always stays, and the line becomes invalid unless the piece needed is kind 0 and lies an even number of quarter turns away. This is a pure question about three numbers, so it can become a predicate. The function then keeps only the consequence, which is setting m_LineState and returning existing.

My plan is to keep the function as the sequence of steps and move the rules into file-local helpers in the anonymous namespace. A small SideJoints struct wraps the array of four codes, so that it can be returned by value; a plain array cannot be. JointsOf unpacks a matrix value, MatrixShowing picks the matrix, AnsweredJoints does the comparison, AddStraightJoint does the second pass, FindStraightenedPiece looks up the neighbour's new piece, and PassesGateStraight covers the gate.

I considered private member functions instead. They would have to be declared in the planner's header, and none of these rules needs the planner's state apart from the two matrices, which can be passed in. Free functions also show in their signatures what each rule depends on. Piece is a private struct of CCastlePlanner, so the helpers cannot name it; FindStraightenedPiece therefore returns its result through two int32_t references, as FindPieceKind already does.

Everything that writes stays in AdaptExistingPiece. SetPiece for a neighbour and the assignments to m_LineState remain visible there, and the helpers only read matrices and compute. This matters because SetPiece can itself make the line invalid, and a reader should see where that can happen. The matrix for each neighbour is still chosen inside the loop, after any SetPiece for an earlier side, so each lookup sees the same contents as before.

One near-duplicate must not be merged. The cell's own value comes from m_TmpMatrix whenever that matrix is not free there, while around is chosen by IsPieceCell. These are different tests, since a cell can be neither free nor a piece. I leave the inTmp selection alone and use MatrixShowing only where IsPieceCell is asked today. Folding the two together would be tidier, but it could change the value read for such a cell.

Take a cell whose codes are 2, 0, 2, 0 for sides 0 to 3. The left neighbour shows 2 towards it, there is no piece on the other sides, and partner lies on side 1. Today side 2 differs from 0 and is cleared, which gives 2, 0, 0, 0; three sides are empty, so only side 1 is set, and FindPieceKind gets 2, 2, 0, 0. With the new steps, AnsweredJoints returns 2, 0, 0, 0 and AddStraightJoint turns it into 2, 2, 0, 0, so the lookup gets the same input.

The side 0 exception shows in a second case. The cell's codes are all 0, the left neighbour shows 1 towards it, the other neighbours show nothing, and partner lies on side 2. Side 0 takes the 1, side 2 becomes 2, and the opposite side is not forced because one joint already exists. The loop then finds the diagonal 1 on side 0, makes it 2 and asks for a left neighbour that is straight on its side 2. Both versions end with 2, 0, 2, 0 for the cell and the same request for the neighbour.

For the gate, the sign of the remainder needs care. If the needed piece has -1 turns and the gate 0, the difference is -1, and -1 % 2 is -1 in C++. The present condition, turns % 2 != 0, catches that, and the new predicate tests turns % 2 == 0, which is false for -1 as well. With 1 and -1 turns the difference is 2, and a kind 0 piece passes in both versions. A test for turns % 2 == 1 would be wrong, so the comment about the negative case moves along with the rule.

Failure paths need the same attention. FindStraightenedPiece returns false both when the neighbour cell holds no piece and when no kind has the wanted joints. Today these are a continue and a failed if, and in either case the neighbour is left untouched while the cell's own side has already become straight. The function keeps that order by setting the side before the lookup. When no piece matches the cell itself, the line still becomes invalid and existing is returned.

Since no result is meant to change, existing tests should hold without adjustment; the line tool's tests already drive lines through EvaluateAllClickLists. If I add cases, I would pin the rules that are easiest to break in a later change: a line that ends on a wall with an unanswered joint, one that ends beside a diagonal neighbour, and one that meets a gate both along its passage and across it. For each, the piece values and the returned state are worth checking, because either could drift alone.

@@ -32,6 +32,62 @@
     return SideConnection(PieceKindIndex(value & PATTERN_KIND_BITS), value & PATTERN_ORIENTATION_BITS, side);
 }
 
+// The connection codes of a cell's four sides, indexed by side.
+struct SideJoints {
+    int32_t codes[CASTLE_SIDES] = {};
+};
+
+SideJoints JointsOf(uint32_t value)
+{
+    SideJoints joints;
+    GetSideCodes(value & PATTERN_KIND_BITS, value & PATTERN_ORIENTATION_BITS, joints.codes);
+    return joints;
+}
+
+// The line's matrix where it holds a piece in the cell, else the committed one.
+const CPatternMatrix& MatrixShowing(const IntXY& cell, const CPatternMatrix& line, const CPatternMatrix& committed)
+{
+    return line.IsPieceCell(cell.x, cell.y) ? line : committed;
+}
+
+// The joints of the cell's value that its neighbours answer with the same code. A joint that
+// differs is dropped, except on side 0, which takes over the neighbour's code.
+SideJoints AnsweredJoints(uint32_t value, const IntXY& cell, const CPatternMatrix& around)
+{
+    SideJoints joints = JointsOf(value);
+    for (int32_t side = 0; side < CASTLE_SIDES; ++side) {
+        const IntXY n = CellOnSide(cell, side);
+        const int32_t facing = around.IsPieceCell(n.x, n.y) ? CodeOf(around.GetValue(n.x, n.y), OppositeSide(side)) : 0;
+        if (joints.codes[side] != facing)
+            joints.codes[side] = side == 0 ? facing : 0;
+    }
+    return joints;
+}
+
+// A cell with no joints becomes straight on both ends: for side 2, sides 2 and 0 are set.
+void AddStraightJoint(SideJoints& joints, int32_t towards)
+{
+    // Has to be known before the side is set.
+    bool unjoined = true;
+    for (int32_t code : joints.codes)
+        unjoined = unjoined && code == CONNECT_NONE;
+    joints.codes[towards] = CONNECT_STRAIGHT;
+    if (unjoined)
+        joints.codes[OppositeSide(towards)] = CONNECT_STRAIGHT;
+}
+
+// The piece with the joints of the one in the cell, but a straight one on the given side. False
+// when the cell holds no piece or no piece has these joints.
+bool FindStraightenedPiece(const CPatternMatrix& matrix, const IntXY& cell, int32_t side, int32_t& kind,
+                           int32_t& orientation)
+{
+    if (!matrix.IsPieceCell(cell.x, cell.y))
+        return false;
+    SideJoints joints = JointsOf(matrix.GetValue(cell.x, cell.y));
+    joints.codes[side] = CONNECT_STRAIGHT;
+    return FindPieceKind(joints.codes, kind, orientation);
+}
+
 // The angles are doubles, hence the tolerance. The order of the two does not matter.
 bool AnglesHalfTurnApart(int32_t orientation1, int32_t orientation2)
 {
@@ -44,6 +100,15 @@
 constexpr int32_t kGatehouseKind = 8;
 constexpr int32_t kCornerKind = 1;
 constexpr int32_t kDiagonalKind = 4;
+
+// The line passes a gate if the piece it needs there is kind 0 and lies an even number of turns
+// from the gate: -2, 0 or 2. An odd negative difference leaves -1, which is also refused.
+bool PassesGateStraight(int32_t kind, int32_t orientation, int32_t gateOrientation)
+{
+    const int32_t turns =
+        OrientationTurns(OrientationCode(orientation)) - OrientationTurns(OrientationCode(gateOrientation));
+    return kind == 0 && turns % 2 == 0;
+}
 } // namespace
 
 // A Bresenham line whose cells touch by their sides: where the plain algorithm would step
@@ -416,57 +481,31 @@
     const CPatternMatrix& source = inTmp ? m_TmpMatrix : m_Matrix;
     const uint32_t value = source.GetValue(cell.x, cell.y);
     const Piece existing{PieceKindIndex(value & PATTERN_KIND_BITS), OrientationIndex(value & PATTERN_ORIENTATION_BITS)};
-    int32_t codes[CASTLE_SIDES];
-    GetSideCodes(value & PATTERN_KIND_BITS, value & PATTERN_ORIENTATION_BITS, codes);
-
-    const CPatternMatrix& around = m_TmpMatrix.IsPieceCell(cell.x, cell.y) ? m_TmpMatrix : m_Matrix;
-    for (int32_t side = 0; side < CASTLE_SIDES; ++side) {
-        const IntXY n = CellOnSide(cell, side);
-        const int32_t facing = around.IsPieceCell(n.x, n.y) ? CodeOf(around.GetValue(n.x, n.y), OppositeSide(side)) : 0;
-        if (codes[side] != facing)
-            codes[side] = side == 0 ? facing : 0;
-    }
-    // Counted before the partner's side is added. A cell with no joints becomes straight on both
-    // ends: with the partner on side 2, sides 2 and 0 are set.
-    int32_t zero = 0;
-    for (int32_t code : codes)
-        zero += code == CONNECT_NONE ? 1 : 0;
-    const int32_t towards = SideOf(cell, partner);
-    codes[towards] = CONNECT_STRAIGHT;
-    if (zero == CASTLE_SIDES)
-        codes[OppositeSide(towards)] = CONNECT_STRAIGHT;
+    const CPatternMatrix& around = MatrixShowing(cell, m_TmpMatrix, m_Matrix);
+    SideJoints joints = AnsweredJoints(value, cell, around);
+    AddStraightJoint(joints, SideOf(cell, partner));
 
     // A diagonal joint is straightened: the neighbour on that side turns to meet it.
     for (int32_t side = 0; side < CASTLE_SIDES; ++side) {
-        if (codes[side] != CONNECT_DIAGONAL)
-            continue;
-        codes[side] = CONNECT_STRAIGHT;
+        if (joints.codes[side] != CONNECT_DIAGONAL)
+            continue;
+        joints.codes[side] = CONNECT_STRAIGHT;
         const IntXY n = CellOnSide(cell, side);
-        const CPatternMatrix& m = m_TmpMatrix.IsPieceCell(n.x, n.y) ? m_TmpMatrix : m_Matrix;
-        if (!m.IsPieceCell(n.x, n.y))
-            continue;
-        const uint32_t nv = m.GetValue(n.x, n.y);
-        int32_t ncodes[CASTLE_SIDES];
-        GetSideCodes(nv & PATTERN_KIND_BITS, nv & PATTERN_ORIENTATION_BITS, ncodes);
-        ncodes[OppositeSide(side)] = CONNECT_STRAIGHT;
+        const CPatternMatrix& m = MatrixShowing(n, m_TmpMatrix, m_Matrix);
         Piece fitted;
         // A neighbour for which no piece has the wanted joints stays as it is.
-        if (FindPieceKind(ncodes, fitted.kind, fitted.orientation))
+        if (FindStraightenedPiece(m, n, OppositeSide(side), fitted.kind, fitted.orientation))
             SetPiece(n, fitted);
     }
 
     Piece found;
-    if (!FindPieceKind(codes, found.kind, found.orientation)) {
+    if (!FindPieceKind(joints.codes, found.kind, found.orientation)) {
         m_LineState = LINE_INVALID;
         return existing;
     }
     if (existing.kind == kGateKind || existing.kind == kGatehouseKind) {
         // A gate is only passed straight: it stays as it is.
-        const int32_t turns = OrientationTurns(OrientationCode(found.orientation)) -
-                              OrientationTurns(OrientationCode(existing.orientation));
-        // The line passes if the piece it needs is kind 0 and lies an even number of turns from
-        // the gate: -2, 0 or 2. An odd negative difference leaves -1, which is also caught.
-        if (found.kind != 0 || turns % 2 != 0)
+        if (!PassesGateStraight(found.kind, found.orientation, existing.orientation))
             m_LineState = LINE_INVALID;
         return existing;
     }
